The debug-menu tests follow the top page of a tree and leave the rest of the stack almost unobserved. Nothing checks that a covered page still gets its per-frame update and draw calls, that these calls stop while its tree is closed, or that pages are told when their tree opens or closes. Finding a page by its type id is untested too. Please cover these behaviours, including updates that continue while the focus is released and a lookup that comes back empty once the tree is deleted. Existing checks must stay as they are.

`TestPage` is the recording page of these tests. It overrides `execute`, `drawItem`, `onChildClosed` and `onFocusChange`, and it keeps a counter or a vector for each of them. `cDebugMenu` offers three more hooks that go to a page because its tree is open rather than because the page is on top: `updateAlways`, `drawAlways` and `setActive`. Their base versions do nothing and `TestPage` does not override them, so a call to any of them leaves no trace that a test could check.

That makes a plausible mistake invisible. Suppose the tree step called `updateAlways` on the top page alone. With a one-line page below a two-line page, the lower page would get 0 calls in two steps instead of 2. With the present `TestPage` no expectation can tell these two outcomes apart, because the page has no field that differs. With a counter, the lower page must show 2 after two steps.

The lookup has the same gap for a different reason. `TestPage` passes only the root to `cDebugMenu`, so each page it builds has the default type id 0, and the `open` helper gives a test no way to choose another. `sDebugMenu::findPage` takes a type id and returns the first page of that class, searching the listed trees and then the pending ones. It cannot be tested in a meaningful way while all the pages share one id.

The smallest sound fix is to extend the recorder that already exists. A second page class would duplicate the bookkeeping, and tests that mix both classes would be harder to read. Three one-line overrides and three members fit the way `mExecuted` and `mFocus` already work. The type id becomes a trailing parameter with default 0 on both the constructor and `open`, so the existing `open` calls compile unchanged and build the same pages as before.

I give the two ids names, `kPageType` and `kOtherType`, with nonzero values. A page opened without an id keeps 0, so it can never be mistaken for a match. If one of the named values were 0, an ordinary page in the same stack would satisfy the lookup and the test would prove less than it seems to.

The first new test puts two pages on one tree and steps twice. The top page must have executed twice and the lower page not at all, while both must have had two `updateAlways` calls. Checking `execute` and `updateAlways` side by side matters, because it pins down the distinction between them: the input belongs to the top page, and the per-frame work belongs to the whole stack.

The same test then draws once. Both pages expect one `drawAlways` call, but only the top page has its lines drawn. `mDrawPriorities` gets one entry per `drawItem` call, so its size is 2 for the two-line page on top and 0 for the page below it. I reuse that vector rather than add a further counter.

Closing the tree is the edge case that gives the hooks their limit. After `setActive(false)`, one more step and one more draw must leave the counts at 2 updates and 1 draw, and must queue no text and no rectangle. I call `endFrame()` before that draw, since otherwise the texts and rectangles of the earlier draw would still be there and the emptiness check would fail for the wrong reason. Reopening the tree and stepping once takes the update count to 3, which shows that closing suspends the calls rather than ending them.

The second new test covers `setActive` itself. Closing and reopening a tree must leave `false, true` in both of its pages and nothing in the page of another open tree. I clear the three vectors after the pages are added. The header says that a page is told when the tree opens or closes, but it says nothing of a call at the moment a page joins the tree, so the test should not depend on whether there is one.

The order of the lookup needs some care. If the pending tree were simply made after the listed one, a search in order of construction would give the same answer, and the rule of listed trees before pending trees would go unchecked. So I construct `waiting` first and `listed` second, and then call `addRoot` on the second. Both trees hold a page with `kPageType`. A search by construction order would return the page of `waiting`, while the documented order returns the page of `listed`.

The listed tree also gets two pages of the same type, one above the other, below which lies a page with id 0. `cDebugMenuRoot::findPage` walks `mPages` from the front, so the lower of the two matching pages is the expected result. The page with `kOtherType` exists only in the pending tree, which shows that pending trees are searched at all. I also check `findPageNow`, the static form used by code that may run without a manager, and I check that an id found in one tree is not found by asking the other tree.

Two existing tests gain checks, because they already set up the right situation. In the focus test, the right click releases the focus in one step, and a second step carries cancel. `mExecuted` must not change over those two steps. `updateAlways` is promised to every page of an open tree each frame, so its count must rise by exactly 2. The current expectation proves only that the page stops stepping. Together with the new one, it shows that releasing the focus withholds the input and does not freeze the page.

The test for deleted trees already checks that `getCurrentTree()` is null after `current.reset()`. I give that tree's page an id, check that the lookup finds it while the tree lives, and check that it returns null afterwards. Without the first check, a lookup that always returned null would pass.

I rely on the descriptions in the headers for the exact frames of the `updateAlways` calls, such as the first step of a pending tree and the step that releases the focus. The manager is described as moving pending trees to the list before every tree takes its step, so counting from the first step is justified. I leave out what the headers do not settle, such as whether `execute` runs in the first step after reopening. None of this touches production code, and the expectations that are already in place keep their values.

@@ -40,10 +40,14 @@
 constexpr uint32_t kRight = Vx::cDebugMenu::kPadRight;
 constexpr uint32_t kCancel = Vx::cPadButton::kCancel;
 
+// Type ids for the page lookup. A page opened without one has id 0, so it never matches these.
+constexpr uint32_t kPageType = 0x101;
+constexpr uint32_t kOtherType = 0x202;
+
 // A page that records what the framework asks of it.
 class TestPage : public cDebugMenu {
 public:
-    explicit TestPage(cDebugMenuRoot* root) : cDebugMenu(root) {}
+    explicit TestPage(cDebugMenuRoot* root, uint32_t typeId = 0) : cDebugMenu(root, typeId) {}
     // Keeps the step the page saw on each call, so a test can tell a call that carried step 0 from
     // no call at all.
     void execute() override {
@@ -60,12 +64,20 @@
     }
     void onChildClosed(uint32_t result) override { mChildResults.push_back(result); }
     void onFocusChange(bool released) override { mFocus.push_back(released); }
+    // These three go to a page wherever it lies in the stack, unlike execute(), which is for the
+    // top page.
+    void updateAlways() override { ++mUpdatedAlways; }
+    void drawAlways() override { ++mDrawnAlways; }
+    void setActive(bool open) override { mActive.push_back(open); }
 
     int mExecuted = 0;
+    int mUpdatedAlways = 0;
+    int mDrawnAlways = 0;
     std::vector<int32_t> mSteps;
     std::vector<int16_t> mDrawPriorities;
     std::vector<uint32_t> mChildResults;
     std::vector<bool> mFocus;
+    std::vector<bool> mActive;
 };
 
 // Owns the systems that the menu code reaches through their static accessors, and feeds them by
@@ -74,9 +86,10 @@
 // before the fixture is torn down.
 class DebugMenuTest : public ::testing::Test {
 protected:
-    // A page with `items` lines (kinds 0..items-1), opened and pushed on the tree.
-    TestPage& open(cDebugMenuRoot& tree, int items, uint8_t rowLimit = 0) {
-        auto page = std::make_unique<TestPage>(&tree);
+    // A page with `items` lines (kinds 0..items-1), opened and pushed on the tree. The type id
+    // matters only to tests that look the page up.
+    TestPage& open(cDebugMenuRoot& tree, int items, uint8_t rowLimit = 0, uint32_t typeId = 0) {
+        auto page = std::make_unique<TestPage>(&tree, typeId);
         page->mRowLimit = rowLimit;
         // The page is opened before its lines are added, and it joins the tree last. From then on
         // the tree owns it, and the returned reference is good only while the tree keeps the page.
@@ -303,6 +316,7 @@
     TestPage& page = open(tree, 2);
     step();
     const int executed = page.mExecuted;
+    const int updatedAlways = page.mUpdatedAlways;
     const Vx::Vec2 onPanel{150.0f, 110.0f};
 
     mouse(0x10 | 0x2, onPanel);
@@ -314,6 +328,8 @@
     // an open page show that no pad input gets through.
     step(kCancel, kCancel, kRight);
     EXPECT_EQ(page.mExecuted, executed) << "the page no longer steps";
+    // Two steps have run since the count was taken: the one with the right click and this one.
+    EXPECT_EQ(page.mUpdatedAlways, updatedAlways + 2) << "only the input is withheld";
     EXPECT_FALSE(page.isClosed()) << "cancel is not read";
 
     // A right click away from the panel while the focus is already released must not notify the
@@ -326,6 +342,89 @@
     EXPECT_FALSE(mMenu.isFocusReleased());
     EXPECT_TRUE(Vx::sDebugMenu::isInputTakenNow());
     EXPECT_EQ(page.mFocus, (std::vector<bool>{true, false}));
+}
+
+// The input and the panel belong to the top page alone, while the every-frame calls go to the whole
+// stack, so a covered page can keep its own work going.
+TEST_F(DebugMenuTest, CoveredPagesGetTheEveryFrameCallsWhileTheTreeIsOpen) {
+    cDebugMenuRoot tree;
+    TestPage& bottom = open(tree, 1);
+    TestPage& top = open(tree, 2);
+    const TestPage* const pages[] = {&bottom, &top};
+    step();
+    step();
+    EXPECT_EQ(top.mExecuted, 2);
+    EXPECT_EQ(bottom.mExecuted, 0) << "a covered page does not react to the input";
+    for (const TestPage* page : pages) {
+        EXPECT_EQ(page->mUpdatedAlways, 2);
+        EXPECT_EQ(page->mDrawnAlways, 0) << "a step does not draw";
+    }
+
+    mMenu.draw();
+    for (const TestPage* page : pages) {
+        EXPECT_EQ(page->mUpdatedAlways, 2) << "drawing does not step";
+        EXPECT_EQ(page->mDrawnAlways, 1);
+    }
+    // One entry per line drawn: the two lines of the top page and none of the page below.
+    EXPECT_EQ(top.mDrawPriorities.size(), 2u);
+    EXPECT_TRUE(bottom.mDrawPriorities.empty());
+    // Drops what the open tree has drawn, so that the closed one is checked on an empty frame.
+    endFrame();
+
+    tree.setActive(false);
+    step();
+    mMenu.draw();
+    for (const TestPage* page : pages) {
+        EXPECT_EQ(page->mUpdatedAlways, 2) << "a closed tree rests";
+        EXPECT_EQ(page->mDrawnAlways, 1);
+    }
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(rects().empty());
+
+    tree.setActive(true);
+    step();
+    for (const TestPage* page : pages) EXPECT_EQ(page->mUpdatedAlways, 3) << "and goes on when reopened";
+}
+
+TEST_F(DebugMenuTest, OpeningAndClosingATreeTellsItsWholeStackAndNoOtherTree) {
+    cDebugMenuRoot tree;
+    cDebugMenuRoot other;
+    TestPage& bottom = open(tree, 1);
+    TestPage& top = open(tree, 1);
+    TestPage& outside = open(other, 1);
+    // Only the two calls below are of interest, not what a page may hear while it is added.
+    for (TestPage* page : {&bottom, &top, &outside}) page->mActive.clear();
+
+    tree.setActive(false);
+    EXPECT_EQ(bottom.mActive, (std::vector<bool>{false}));
+    EXPECT_EQ(top.mActive, (std::vector<bool>{false}));
+    tree.setActive(true);
+    EXPECT_EQ(bottom.mActive, (std::vector<bool>{false, true}));
+    EXPECT_EQ(top.mActive, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(outside.mActive.empty());
+}
+
+TEST_F(DebugMenuTest, PagesAreFoundByTypeInListedTreesBeforePendingOnes) {
+    // The pending tree is made first, so a search in order of construction would find its page and
+    // not the one of the listed tree.
+    cDebugMenuRoot waiting;
+    cDebugMenuRoot listed;
+    TestPage& waitingPage = open(waiting, 1, 0, kPageType);
+    TestPage& waitingOther = open(waiting, 1, 0, kOtherType);
+    open(listed, 1);
+    TestPage& lower = open(listed, 1, 0, kPageType);
+    open(listed, 1, 0, kPageType);
+    EXPECT_EQ(mMenu.findPage(kPageType), &waitingPage) << "both trees are still pending";
+
+    mMenu.addRoot(&listed);
+    EXPECT_EQ(mMenu.getRoots(), (std::vector<cDebugMenuRoot*>{&listed}));
+    EXPECT_EQ(mMenu.findPage(kPageType), &lower) << "the lower of the two pages of that type";
+    EXPECT_EQ(mMenu.findPage(kOtherType), &waitingOther) << "pending trees are searched as well";
+    EXPECT_EQ(Vx::sDebugMenu::findPageNow(kOtherType), &waitingOther);
+
+    // A tree answers for its own stack only.
+    EXPECT_EQ(waiting.findPage(kPageType), &waitingPage);
+    EXPECT_EQ(listed.findPage(kOtherType), nullptr);
 }
 
 TEST_F(DebugMenuTest, CancelClosesPagesUnlessTheLineIsEditing) {
@@ -378,10 +477,13 @@
     EXPECT_TRUE(mMenu.getRoots().empty());
 
     auto current = std::make_unique<cDebugMenuRoot>();
-    open(*current, 1);
+    open(*current, 1, 0, kPageType);
     step();
     ASSERT_EQ(mMenu.getCurrentTree(), current.get());
+    // Found while the tree lives, so the null after the deletion means that the page has gone.
+    ASSERT_EQ(mMenu.findPage(kPageType), current->getTopPage());
     current.reset();
+    EXPECT_EQ(mMenu.findPage(kPageType), nullptr);
     EXPECT_EQ(mMenu.getCurrentTree(), nullptr);
     step();
     mMenu.draw();
